The language tests mostly show that a translated game differs from the English one. That does not show that its texts are the right ones: two question words put in each other's place, or one language's code leading to another's texts, can go unnoticed. The English check also compares only a few tables, and games are always built with the non-Android content. Please have the tests confirm that a localised game holds its own language's words, alerts, months, credits, endings and poem lines, with and without Android content, and that no two languages share their main poem.

The tests build a game by taking the English content and calling `applyLanguage` on it. The main check on translated games is inequality: the comment above `EveryListedTextIsReplacedAndMainEndsOnTheFinalsLastLine` says that a value different from the English one shows that a text was replaced. That is true, but it says nothing about what replaced it.

Two kinds of mistake fit through that gap. The first is a wrong assignment inside `applyLanguage`, for example `airportQuestionWord` filled from the set's `foodQuestionWord`. Both are non-English words, so inequality cannot tell them apart. The second is a wrong lookup, where one code leads to another language's set. Swedish lines under "no" still differ from English.

The English side is thin as well. `EnglishLeavesEveryTableAsItIs` compares `textDataMain`, `textDataFinal`, `endTextData` and `resetAlertData` with the English game and checks that the headline is "START". If applying "en" cleared `monthNameData` or `closeAlertText`, that test would still pass.

Finally, `EnglishGame` always calls `makeContent(false)`. The Korean and French tests make statements about `androidBugData`, yet they make them only about content built without Android. The content that an Android run starts from never passes through these helpers.

I want one full comparison and one explicit statement of the expected result. `expectSameTexts` compares two games member by member, and `expectedWith` builds the game that a set should produce. The English test then compares against an untouched `EnglishGame`, and the translated test compares against `expectedWith`. Both use the same comparer, so they cannot drift apart in what they cover.

Most members are handed over one for one under the same name in `LanguageSet` and `Content`. I put them into two small tables of member pointers, `wordFields` for the single strings and `listFields` for the vectors. The alternative is to write twelve assignments and twelve comparisons by hand, which repeats the names and invites the same slip that the test is meant to find. With the tables, each row pairs the two members, and the name in the row goes into the failure message.

Three things do not fit a table row, so `expectedWith` spells them out. The poem lines live beside the content in `EnglishGame`. The endings come from the set, but "main" is a single line taken from `textDataFinal.at(11)`. The Android alert is optional: a set that has one replaces the English alert, and a set without one leaves it standing. This follows what `applyLanguage` is declared to do.

Take Korean as an example. Its set has no `androidBugData`, so `expectedWith` keeps the list that `EnglishGame` starts with, and its `byTextData` is the empty string, which the comparison now expects exactly. If `applyLanguage` copied `foodQuestionWord` into `airportQuestionWord`, the new test would fail with the name `airportQuestionWord` in the message, as long as the two Korean words differ. Inequality with English would accept both words.

The comparison with the set cannot catch a wrong lookup, because both sides ask `languageSet` for the same code. That needs a comparison among the languages themselves. `EachSetShowsPoemLinesOfItsOwn` uses each game's main poem lines as a map key and the code as its value. If "sv" returned the Norwegian set, "no" would be stored first, the insertion for "sv" would be refused, and the message would say that sv shows the poem of no. I know that the program treats two codes as showing the same texts exactly when their sets are equal, so distinct codes in the language table must give distinct lines.

I choose `textDataMain` for that key because a whole poem is far less likely to coincide by chance than a short word. A headline would not do: the German headline already spaces like "START", so equal headlines are legitimate. For the same reason I do not turn the inequality checks into a loop over the new tables.

`translatedCodes` relies on every code after English having a set, because its callers dereference the optional unchecked. Today that requirement exists only as a comment. `EnglishAloneHasNoSet` states it as a test, comparing `has_value()` with `code != "en"` for each code in the table. The comment then names the test, so a new code without a set is reported directly there.

For the platform, `EnglishGame` takes an `android` flag that defaults to false, and `localised` passes it on. Calls such as `localised("fr")` keep their meaning. A second `localised` takes a `LanguageSet` itself, because `applyLanguage` can be called with a set as well as with a code, and the two should agree. A string literal converts to `std::string_view` but not to `LanguageSet`, so the overloads do not compete. The English, Korean, French and whole-set tests run with both values of the flag, and `SCOPED_TRACE` says which one failed.

The start headline deserves one check through a running game. The spacing tests read the text straight from the set. If the content already held it spaced, spacing it again would put three en spaces after each character. For Japanese the expected result is "開", an en space, "始" and another en space, so the new checks give `spacedStartText` the game's `startTextData` and expect the same result as from the set.

There are limits that I accept. `Content` also has a `textData` map of poem lines, and whether `applyLanguage` should replace it still has to be checked, so the comparer leaves it alone. I keep the inequality checks because they catch a set that was filled with English text, which the comparison with that set would accept. I also keep `unlockEverythingAlertData` and `fontTable` in the comparer as tables that a translation must not touch. They are compared with English content of the same platform, since font names probably differ between the two.

@@ -5,7 +5,12 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/utf8.h"
 #include "game/data/content.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Skips the table's first entry, English, because the tests compare the rest against it. Callers
-// dereference languageSet(code) unchecked, so each later code in the table needs a set of its own.
+// dereference languageSet(code) unchecked, so each later code in the table needs a set of its own;
+// the test EnglishAloneHasNoSet holds the table to that.
 std::vector<std::string_view> translatedCodes() {
     return {data::languageTable.begin() + 1, data::languageTable.end()};
 }
@@ -62,21 +68,89 @@
 
 // One run's English tables as the content module defines them, with the intro's poem lines beside them.
 struct EnglishGame {
-    Content content = makeContent(false);
+    Content content;
     std::vector<std::string> textDataMain = english::textDataMain();
     std::vector<std::string> textDataFinal = english::textDataFinal();
 
     // Runs after the member initialisers, so it replaces whatever endings makeContent() put into
     // content.
-    EnglishGame() { content.endTextData = english::endTextData(); }
+    explicit EnglishGame(bool android = false) : content(makeContent(android)) {
+        content.endTextData = english::endTextData();
+    }
 };
 
 // Builds a fresh English game for each call, so one language is never applied on top of another.
 // It takes a set code; a device code such as "pl" has to go through languageSetFor() first.
-EnglishGame localised(std::string_view setCode) {
-    EnglishGame game;
+EnglishGame localised(std::string_view setCode, bool android = false) {
+    EnglishGame game(android);
     applyLanguage(setCode, game.content, game.textDataMain, game.textDataFinal);
     return game;
+}
+
+// The same with the set itself in hand instead of its code.
+EnglishGame localised(const LanguageSet& set, bool android = false) {
+    EnglishGame game(android);
+    applyLanguage(set, game.content, game.textDataMain, game.textDataFinal);
+    return game;
+}
+
+// The texts that a set hands over as they are, under the same member name in the content. The poem
+// lines, the endings and the Android alert follow rules of their own, which expectedWith() spells out.
+struct WordField {
+    std::string_view name;
+    std::string Content::*inContent;
+    std::string LanguageSet::*inSet;
+};
+constexpr WordField wordFields[] = {
+    {"startTextData", &Content::startTextData, &LanguageSet::startTextData},
+    {"byTextData", &Content::byTextData, &LanguageSet::byTextData},
+    {"backTextData", &Content::backTextData, &LanguageSet::backTextData},
+    {"airportQuestionWord", &Content::airportQuestionWord, &LanguageSet::airportQuestionWord},
+    {"foodQuestionWord", &Content::foodQuestionWord, &LanguageSet::foodQuestionWord},
+    {"poemQuestionWord", &Content::poemQuestionWord, &LanguageSet::poemQuestionWord},
+};
+
+struct ListField {
+    std::string_view name;
+    std::vector<std::string> Content::*inContent;
+    std::vector<std::string> LanguageSet::*inSet;
+};
+constexpr ListField listFields[] = {
+    {"monthNameData", &Content::monthNameData, &LanguageSet::monthNameData},
+    {"poemNameEnd", &Content::poemNameEnd, &LanguageSet::poemNameEnd},
+    {"creditsTextData", &Content::creditsTextData, &LanguageSet::creditsTextData},
+    {"creditsAdditionalData", &Content::creditsAdditionalData, &LanguageSet::creditsAdditionalData},
+    {"resetAlertData", &Content::resetAlertData, &LanguageSet::resetAlertData},
+    {"closeAlertText", &Content::closeAlertText, &LanguageSet::closeAlertText},
+};
+
+// The game that applying the set should give, put together without applyLanguage().
+EnglishGame expectedWith(const LanguageSet& set, bool android) {
+    EnglishGame game(android);
+    game.textDataMain = set.textDataMain;
+    game.textDataFinal = set.textDataFinal;
+    for (const WordField& field : wordFields) game.content.*field.inContent = set.*field.inSet;
+    for (const ListField& field : listFields) game.content.*field.inContent = set.*field.inSet;
+    game.content.endTextData = set.endTextData;
+    game.content.endTextData["main"] = {set.textDataFinal.at(11)};
+    // A set without the alert leaves the English one standing.
+    if (set.androidBugData) game.content.androidBugData = *set.androidBugData;
+    return game;
+}
+
+// Compares the texts that a set replaces, and two tables that must come through a translation
+// unchanged. Callers name the language and the platform with SCOPED_TRACE.
+void expectSameTexts(const EnglishGame& actual, const EnglishGame& expected) {
+    EXPECT_EQ(actual.textDataMain, expected.textDataMain);
+    EXPECT_EQ(actual.textDataFinal, expected.textDataFinal);
+    for (const WordField& field : wordFields)
+        EXPECT_EQ(actual.content.*field.inContent, expected.content.*field.inContent) << field.name;
+    for (const ListField& field : listFields)
+        EXPECT_EQ(actual.content.*field.inContent, expected.content.*field.inContent) << field.name;
+    EXPECT_EQ(actual.content.endTextData, expected.content.endTextData);
+    EXPECT_EQ(actual.content.androidBugData, expected.content.androidBugData);
+    EXPECT_EQ(actual.content.unlockEverythingAlertData, expected.content.unlockEverythingAlertData);
+    EXPECT_EQ(actual.content.fontTable, expected.content.fontTable);
 }
 
 }  // namespace
@@ -122,6 +196,11 @@
     for (std::string_view code : data::languageTable) EXPECT_EQ(languageSetFor(code, "", "", false), code);
 }
 
+TEST(LanguageChoice, EnglishAloneHasNoSet) {
+    for (std::string_view code : data::languageTable)
+        EXPECT_EQ(languageSet(code).has_value(), code != "en") << code;
+}
+
 TEST(LanguageChoice, SettingsPageComparesSetsNotCodes) {
     // Resolves both codes against the same device language before comparing. Comparing the raw
     // codes would take "no" and "nb" for different languages although both use the set "no".
@@ -137,6 +216,16 @@
     EXPECT_FALSE(sameSet("de", "en", "en-US"));
 }
 
+// A code that led to another language's set would still differ from English, so the languages are
+// compared with one another here.
+TEST(LanguageChoice, EachSetShowsPoemLinesOfItsOwn) {
+    std::map<std::vector<std::string>, std::string_view> owners;
+    for (std::string_view code : data::languageTable) {
+        const auto [owner, added] = owners.emplace(localised(code).textDataMain, code);
+        EXPECT_TRUE(added) << code << " shows the poem of " << owner->second;
+    }
+}
+
 TEST(ThaiRadicalTable, HoldsEveryCombiningMarkAndSaraAm) {
     // The samples sit at the edges of the ranges. 0E31 and 0E33 are marks while their neighbours
     // 0E30 and 0E32 below are not, so one continuous range cannot pass; 0E46 and 0E4F likewise
@@ -153,23 +242,39 @@
     EXPECT_EQ(data::spacedStartText(languageSet("de")->startTextData), data::spacedStartText("START"));
     // An en space follows each character, including the last.
     EXPECT_EQ(data::spacedStartText(languageSet("ja")->startTextData), "開" + en + "始" + en);
+    // A running game holds the headline unspaced too; otherwise it would be spaced twice.
+    EXPECT_EQ(data::spacedStartText(localised("de").content.startTextData), data::spacedStartText("START"));
+    EXPECT_EQ(data::spacedStartText(localised("ja").content.startTextData), "開" + en + "始" + en);
 }
 
 // Polish has no set, so languageSetFor() turns "pl" into "en", and applying "en" must change
 // nothing.
 TEST(ApplyLanguage, EnglishLeavesEveryTableAsItIs) {
-    const EnglishGame english;
-    const EnglishGame polish = localised(languageSetFor("pl", "pl-PL", "pl_PL", false));
-    EXPECT_EQ(polish.textDataMain, english.textDataMain);
-    EXPECT_EQ(polish.textDataFinal, english.textDataFinal);
-    EXPECT_EQ(polish.content.endTextData, english.content.endTextData);
-    EXPECT_EQ(polish.content.resetAlertData, english.content.resetAlertData);
-    EXPECT_EQ(polish.content.startTextData, "START");
+    for (bool android : {false, true}) {
+        SCOPED_TRACE(android ? "on Android" : "off Android");
+        const EnglishGame polish = localised(languageSetFor("pl", "pl-PL", "pl_PL", android), android);
+        expectSameTexts(polish, EnglishGame(android));
+        EXPECT_EQ(polish.content.startTextData, "START");
+    }
+}
+
+// Equality with the set catches a text that landed in the wrong place, which still differs from the
+// English one. Naming the set by its code and passing the set itself must give the same game.
+TEST(ApplyLanguage, TextsAreThoseOfTheLanguagesOwnSet) {
+    for (std::string_view code : translatedCodes()) {
+        const LanguageSet set = *languageSet(code);
+        for (bool android : {false, true}) {
+            SCOPED_TRACE(testing::Message() << code << (android ? " on Android" : " off Android"));
+            const EnglishGame expected = expectedWith(set, android);
+            expectSameTexts(localised(code, android), expected);
+            expectSameTexts(localised(set, android), expected);
+        }
+    }
 }
 
 // Inequality with the English value shows that a text was replaced; it would also flag a
-// translation that happens to equal the English. The shape of the texts is checked in the
-// LanguageSets tests.
+// translation that happens to equal the English. Which text took its place is checked above, and
+// the shape of the texts in the LanguageSets tests.
 TEST(ApplyLanguage, EveryListedTextIsReplacedAndMainEndsOnTheFinalsLastLine) {
     const EnglishGame english;
     for (std::string_view code : translatedCodes()) {
@@ -198,22 +303,29 @@
 }
 
 TEST(ApplyLanguage, KoreanReplacesItsAlertsButNotTheAndroidSettings) {
-    const Content english = EnglishGame().content;
-    const Content korean = localised("ko").content;
-    EXPECT_EQ(korean.byTextData, "");
-    EXPECT_NE(korean.resetAlertData, english.resetAlertData);
-    // The Korean set has no androidBugData, and an absent value leaves the English alert standing.
-    EXPECT_EQ(korean.androidBugData, english.androidBugData);
-    EXPECT_NE(korean.closeAlertText[3], english.closeAlertText[3]) << "the settings alert's cancel button";
+    for (bool android : {false, true}) {
+        SCOPED_TRACE(android ? "on Android" : "off Android");
+        const Content english = EnglishGame(android).content;
+        const Content korean = localised("ko", android).content;
+        EXPECT_EQ(korean.byTextData, "");
+        EXPECT_NE(korean.resetAlertData, english.resetAlertData);
+        // The Korean set has no androidBugData, and an absent value leaves the English alert standing.
+        EXPECT_EQ(korean.androidBugData, english.androidBugData);
+        EXPECT_NE(korean.closeAlertText[3], english.closeAlertText[3])
+            << "the settings alert's cancel button";
+    }
 }
 
 TEST(ApplyLanguage, FrenchResetLabelIsTheConfirmButton) {
-    const Content french = localised("fr").content;
-    // Entry 4 is the label and entry 2 the confirm button. French differs here from the other
-    // sets, whose label comes from entry 0.
-    EXPECT_EQ(french.resetAlertData[4], french.resetAlertData[2]);
-    EXPECT_NE(french.resetAlertData[4], french.resetAlertData[0]);
-    EXPECT_NE(french.androidBugData, EnglishGame().content.androidBugData);
+    for (bool android : {false, true}) {
+        SCOPED_TRACE(android ? "on Android" : "off Android");
+        const Content french = localised("fr", android).content;
+        // Entry 4 is the label and entry 2 the confirm button. French differs here from the other
+        // sets, whose label comes from entry 0.
+        EXPECT_EQ(french.resetAlertData[4], french.resetAlertData[2]);
+        EXPECT_NE(french.resetAlertData[4], french.resetAlertData[0]);
+        EXPECT_NE(french.androidBugData, EnglishGame(android).content.androidBugData);
+    }
 }
 
 TEST(LanguageSets, PoemLinesKeepTheEnglishForm) {
